The test that closes the program during a scan says it covers whatever the scan waits for, but every scan it runs uses TCP. Closing while a serial scan waits for a reply, or waits between two cycles, is untested. The leak check there counts only socket library use, so it would not notice a serial port left open. Please cover both serial waits, under the same time bound and idle-state check as the TCP cases. Also verify that the port is open during the wait and closed once the program has ended. Existing cases must keep their checks.

The comment above `SCloseCase` promises that closing ends the program "whatever it waits for". The exchange case and the wait between cycles both start through `client`, with `nSilentPort` and `nAnsweringPort`, so they run over TCP. A serial read probably waits in different code from a socket read, so the TCP exchange case says little about whether a pending serial read is cut short when the window closes.

The resource check has the same blind spot. After each run the test compares `SocketLibraryBalance()` with `nBalance`, and the program's TCP header defines that number as starts minus releases of the socket library. A serial scan has no reason to change it. If the balance is 0 before such a scan and the worker leaves the port open, it is still 0 afterwards and the comparison passes. Serial cases therefore need a check of their own.

For that check I count this process's descriptors on the device by reading the links in `/proc/self/fd`. With one leaked descriptor, `DescriptorsOn` returns 1 and the expectation of 0 fails, whereas the balance comparison would have passed. A link that cannot be read gives an empty path, which never equals a device path, so a descriptor that disappears during the iteration does no harm. The directory iterator's own descriptor refers to the directory, not the device, so it is not counted either.

A count of 0 at the end means little if the path never matched in the first place. For this reason each serial case treats its wait as reached only when the scan counter has the expected value and at least one descriptor is open on the device. If the path comparison were wrong, `bReached` would stay false until the deadline and the test would fail instead of passing without checking anything. This also fits the existing `fnReached` hook, so the polling code needs no change.

The path must be resolved early. `LinkPair` returns symbolic links, while `/proc/self/fd` shows the device the link resolves to. I call `std::filesystem::canonical` right after the pair is created. Resolving it after the program ends would be fragile, because `socat` may exit when the port closes, and then the link or its target could be gone and `canonical` would throw. The program gets the same resolved path through `LINDREL_COM5`.

That possible exit is also why the two cases do not share one pair. One module that answers six requests and then goes silent could serve both in principle, but the second case would depend on the pair surviving the first close. Two pairs keep the cases independent, and since both exist before the first close, their device names cannot coincide.

`LinkPair` is not ready for a second call. It assigns `m_links`, so after two calls the vector would hold only the second pair's three paths and the first pair's directory would stay in `/tmp`. Inserting at the end gives six paths, with each directory still after its two links, the order needed to remove them. The single `m_socat` member is the other obstacle, because starting a second program on an object that already runs one is not something I want to rely on. A vector of `std::unique_ptr<CChildProcess>` gives every pair its own process. The pointer is needed because `CChildProcess` cannot be copied, and the signature of `LinkPair` stays as it is.

The start function for serial picks COM5 and sets the interval, but does not choose an interface. The serial case of the channel test does the same, so a new dialog evidently starts on the serial interface. I set `LINDREL_COM5` at the top of the loop body, before the application object exists, so the result does not depend on whether the program reads the variable when the dialog opens or when the scan starts. A new `strCom5` field in `SCloseCase` carries the device. It has a default initialiser, so the TCP cases keep their three values and skip the serial steps.

The silent serial module gets `--silent-after 0`, as the silent TCP module probably does, and the interval "10" matters little because the poll closes the window soon after the first request is counted. The answering module is used with "100000", so once six good replies are counted the worker has a long wait ahead. Both cases go through the existing checks on elapsed time and `ScanState::Idle`, without a separate bound for serial.

I considered a separate serial test, but it would need its own copy of the timer and closing logic, or that logic moved into a helper. The loop already takes everything specific to a case from `SCloseCase`, so two more entries keep one definition of what a clean end means. The program's clock header says that a shutdown request wakes every wait of a link, so I expect both cases to pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -142,8 +143,9 @@
     if (!mkdtemp(szDir)) return false;
     strOurs = std::string(szDir) + "/ours";
     strTheirs = std::string(szDir) + "/theirs";
-    m_links = {strOurs, strTheirs, szDir};
-    if (m_socat.Start({"/usr/bin/socat", "pty,raw,echo=0,link=" + strOurs, "pty,raw,echo=0,link=" + strTheirs}))
+    m_links.insert(m_links.end(), {strOurs, strTheirs, szDir});
+    auto& socat = *m_socats.emplace_back(std::make_unique<CChildProcess>());
+    if (socat.Start({"/usr/bin/socat", "pty,raw,echo=0,link=" + strOurs, "pty,raw,echo=0,link=" + strTheirs}))
       return false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!(std::filesystem::exists(strOurs) && std::filesystem::exists(strTheirs)))
@@ -154,7 +156,7 @@
   SCycleGate m_gate;
   CModTestDlg m_dlg;
   CChildProcess m_module;
-  CChildProcess m_socat;
+  std::vector<std::unique_ptr<CChildProcess>> m_socats;  // one per LinkPair
   std::vector<std::string> m_links;
 };
 
@@ -254,13 +256,24 @@
                                                                                  : "Serial");
                          });
 
+// How many descriptors of this process are open on a device (its real path,
+// not a link to it).
+int DescriptorsOn(const std::filesystem::path& device) {
+  int nOpen = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (std::filesystem::read_symlink(entry.path(), error) == device) ++nOpen;
+  return nOpen;
+}
+
 // Closing the program while its scan waits, whatever it waits for: the
 // program (InitInstance) returns at once, the worker has ended, and no socket
-// is left open.
+// and no serial port is left open.
 struct SCloseCase {
   const char* pszName;
   std::function<void(CModTestDlg&, CQtDialogHost&)> fnStart;  // starts a scan
   std::function<bool(CModTestDlg&)> fnReached;                // the wait has begun
+  std::string strCom5 = {};                                   // the device behind COM5; empty: a TCP case
 };
 
 TEST_F(LindrelWindowScan, ClosingEndsTheProgramInEveryWait) {
@@ -287,6 +300,26 @@
   ASSERT_FALSE(answering.Start({ModulePath(), "--tcp-listen", "0"}));
   ASSERT_FALSE(answering.ReadLineContaining("ready", line, 10000));
   const int nAnsweringPort = std::atoi(line.substr(line.find("\"port\":") + 7).c_str());
+  // Two such modules on serial ports, each on a pair of its own: closing the
+  // port may end its pair, and each case needs a live one.
+  CChildProcess silentRtu, answeringRtu;
+  std::string ours, theirs;
+  ASSERT_TRUE(LinkPair(ours, theirs));
+  const std::string strSilentDevice = std::filesystem::canonical(ours).string();
+  ASSERT_FALSE(silentRtu.Start({ModulePath(), "--rtu", theirs, "--silent-after", "0"}));
+  ASSERT_FALSE(silentRtu.ReadLineContaining("ready", line, 10000));
+  ASSERT_TRUE(LinkPair(ours, theirs));
+  const std::string strAnsweringDevice = std::filesystem::canonical(ours).string();
+  ASSERT_FALSE(answeringRtu.Start({ModulePath(), "--rtu", theirs}));
+  ASSERT_FALSE(answeringRtu.ReadLineContaining("ready", line, 10000));
+
+  auto serial = [](const char* pszInterval) {
+    return [pszInterval](CModTestDlg& dlg, CQtDialogHost& host) {
+      Choose(host, IDC_COM_PORT, "COM5");
+      dlg.SetDlgItemText(IDC_SCAN_INTERVAL, pszInterval);
+      ClickStartStop(host);
+    };
+  };
 
   auto client = [](int nPort, const char* pszInterval) {
     return [nPort, pszInterval](CModTestDlg& dlg, CQtDialogHost& host) {
@@ -322,10 +355,19 @@
       {"exchange", client(nSilentPort, "10"), [](CModTestDlg&) { return g_sendCount.load() > 0; }},
       {"wait between cycles", client(nAnsweringPort, "100000"),
        [](CModTestDlg&) { return g_goodReplyCount.load() >= 6; }},
+      {"serial exchange", serial("10"),
+       [strSilentDevice](CModTestDlg&) { return g_sendCount.load() > 0 && DescriptorsOn(strSilentDevice) > 0; },
+       strSilentDevice},
+      {"wait between serial cycles", serial("100000"),
+       [strAnsweringDevice](CModTestDlg&) {
+         return g_goodReplyCount.load() >= 6 && DescriptorsOn(strAnsweringDevice) > 0;
+       },
+       strAnsweringDevice},
   };
 
   for (const SCloseCase& c : cases) {
     SCOPED_TRACE(c.pszName);
+    if (!c.strCom5.empty()) setenv("LINDREL_COM5", c.strCom5.c_str(), 1);
     ResetEnvironment();
     g_sendCount = 0;
     g_goodReplyCount = 0;
@@ -359,6 +401,9 @@
     EXPECT_LT(elapsed, 2500);
     EXPECT_EQ(g_scanState.load(), ScanState::Idle);
     EXPECT_EQ(SocketLibraryBalance(), nBalance);
+    if (!c.strCom5.empty()) {
+      EXPECT_EQ(DescriptorsOn(c.strCom5), 0);
+    }
   }
   for (int fd : fillers) close(fd);
   close(fdFull);
